The account file tests cannot tell a refused packing from a packing program that never ran. A cmake that does not start, or that is killed at the time limit, passes as a refusal. The images packed by the tests also have only their shadow file checked, so a changed passwd would go unseen there, and no test looks at a packing without a hash that follows one with a hash. Make refusals count only when the packer itself exits with an error, check both account files of every accepted packing, cover that sequence, and make failures show what the packer printed.

Pack runs the image script through RunHostProgram and returns -1 for any status other than 0. The loop then expects exactly -1 whenever c.shadow is null. RunHostProgram documents its own -1: the program could not be started, did not exit normally, or was killed after the time limit. Pack therefore folds two different outcomes into one value, and the branch for refused settings accepts both of them.

Two inputs show the difference. If the script refuses a setting and cmake exits with 1, Pack returns -1 today and the expectation holds, which is right. If cmake hangs and is killed, RunHostProgram returns -1, Pack returns -1, and the expectation holds again, although nothing was refused. With the real status passed through, the first case gives 1 and satisfies EXPECT_GT(packing.status, 0), while the second gives -1 and fails. I do not want to demand exactly 1, because which error status cmake chooses is not what this test is about.

The second gap is the passwd file. Only the test of the built image reads it and compares it with the superuser line. Pack reads shadow alone, so an image packed with a given setting could carry a different passwd without a test noticing. The two files belong together: the x in the password field of passwd is what sends the reader to shadow, and a correct shadow line says little if that field is something else. The same expected line should hold for the built image and for each accepted packing, so I keep it once as kPasswd.

With four things to hand back, an out parameter and an int no longer serve well. I could add a second out parameter for passwd and a third for the printed text, but each caller would then have to declare them all. A small Packing struct with status, output, shadow and passwd keeps them together. The account files are read only after status 0, since a refused packing gives no image that the test should look at.

The checks for an accepted packing go into one helper, ExpectAccounts, because the table loop and the new test need the same three. Its ASSERT_EQ on the status leaves only the helper, not the test. A packing that fails in the loop is therefore reported and the remaining settings are still tried, where today the assertion ends the whole test. I prefer that here, because the cases do not depend on each other's success and SCOPED_TRACE already names the setting.

Output matters as soon as the status is taken seriously. Today RunHostProgram is called without an output file, so what cmake prints goes nowhere and a failing packing shows only a number. Naming a file in the device root keeps the text, and attaching it to the status checks means the script's own message, or the line about the time limit, appears beside the failure. I do not compare the text with anything, since the wording of a refusal is the script's business.

Member has a similar ambiguity on a smaller scale. ReadEntry returns 0 when no member matches and a negative libarchive status when the archive cannot be read, and Member turns both into an empty string. The comparison after it fails anyway, but it shows an empty file rather than a missing one. An EXPECT_GT on read, with the member and the image in its message, makes that plain. Every file the tests ask for is expected to have content, so this refuses nothing that is legitimate.

The sequence test covers an order that deserves a case of its own: a hash is given, and the next packing to the same output gives none. A script that reused something from the earlier run would leave root with the old password there. The test packs with the hash and checks that shadow holds it, then packs without the setting or with an empty one and expects root:*:0:0:0. Checking the first image matters, because otherwise the second expectation could hold without a hash ever having been in place. Each of the two ways of leaving the hash out is preceded by its own packing with the hash, so the second does not merely find the locked image left by the first.

One assumption I cannot settle from the test code is how the script prepares its files. It probably writes the shadow line afresh on every run and takes passwd unchanged from the source folder, and the new expectations rest on that behaviour. Nothing in the script or the build settings has to change, and the cases in the table keep their expected shadow lines. The extra cost is four more packings in the new test and one more read of the image per accepted packing.

@@ -16,6 +16,9 @@
 
 using TestSupport::ReadHostFile;
 
+// The passwd file of every loader image: the password field sends the reader to shadow.
+const char* const kPasswd = "root:x:0:0:Superuser:/:/bin/sh\n";
+
 class AccountFilesTest : public TestSupport::DeviceTest {
 protected:
     // One member of an image on the host, read through the archive helper.
@@ -24,22 +27,42 @@
         std::filesystem::copy_file(hostImage, Host("/image.tar.gz"), std::filesystem::copy_options::overwrite_existing);
         char buffer[4096] = {};
         int read = CoreSystem::ArchiveManager::ReadEntry("/image.tar.gz", name, buffer, sizeof buffer);
+        EXPECT_GT(read, 0) << "no " << name << " read from " << hostImage;
         return read > 0 ? std::string(buffer, static_cast<size_t>(read)) : std::string();
     }
 
-    // Packs the loader image's folder as the build does; -1 when the packing is refused.
-    int Pack(const std::vector<std::string>& settings, std::string& shadow)
+    // What a packing gave. The account files are read only after status 0.
+    struct Packing {
+        int status = -1;     // the packer's exit status; -1: not started, or no normal exit
+        std::string output;  // what the packer printed
+        std::string shadow;
+        std::string passwd;
+    };
+
+    // Packs the loader image's folder as the build does.
+    Packing Pack(const std::vector<std::string>& settings)
     {
         std::vector<std::string> words{CMAKE_PROGRAM, std::string("-DSOURCE=") + LDRFS_FOLDER,
                                        "-DOUTPUT=" + Host("/packed/ldrfs.tar.gz")};
         words.insert(words.end(), settings.begin(), settings.end());
         words.push_back("-P");
         words.push_back(MAKE_IMAGE_SCRIPT);
-        if (TestSupport::RunHostProgram(words) != 0) {
-            return -1;
+        Packing packing;
+        packing.status = TestSupport::RunHostProgram(words, Host("/pack-output.txt"));
+        packing.output = ReadHostFile(Host("/pack-output.txt"));
+        if (packing.status == 0) {
+            packing.shadow = Member(Host("/packed/ldrfs.tar.gz"), "shadow");
+            packing.passwd = Member(Host("/packed/ldrfs.tar.gz"), "passwd");
         }
-        shadow = Member(Host("/packed/ldrfs.tar.gz"), "shadow");
-        return 0;
+        return packing;
+    }
+
+    // The packing was accepted and its image holds these accounts.
+    void ExpectAccounts(const Packing& packing, const std::string& shadow)
+    {
+        ASSERT_EQ(packing.status, 0) << packing.output;
+        EXPECT_EQ(packing.shadow, shadow);
+        EXPECT_EQ(packing.passwd, kPasswd);
     }
 };
 
@@ -53,7 +76,7 @@
         setting = "*";
     }
     EXPECT_EQ(Member(LDRFS_IMAGE, "shadow"), "root:" + setting + ":0:0:0\n");
-    EXPECT_EQ(Member(LDRFS_IMAGE, "passwd"), "root:x:0:0:Superuser:/:/bin/sh\n");
+    EXPECT_EQ(Member(LDRFS_IMAGE, "passwd"), kPasswd);
 }
 
 TEST_F(AccountFilesTest, RootIsLockedUnlessAHashIsGiven)
@@ -74,15 +97,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.empty() ? std::string("no setting") : c.settings[0]);
-        std::string shadow;
-        int result = Pack(c.settings, shadow);
+        const Packing packing = Pack(c.settings);
         if (c.shadow) {
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(shadow, c.shadow);
+            ExpectAccounts(packing, c.shadow);
         } else {
-            EXPECT_EQ(result, -1);
+            // The packer's own error exit: one that did not start or was killed refused nothing.
+            EXPECT_GT(packing.status, 0) << packing.output;
         }
     }
 }
 
+TEST_F(AccountFilesTest, APackingWithoutAHashLocksRootAgain)
+{
+    const std::string hash = "$6$salt$q1w2e3r4t5y6u7i8o9p0/.AbCdEf";
+    const std::vector<std::string> withoutHash[] = {{}, {"-DROOT_PASSWORD_HASH="}};
+    for (const std::vector<std::string>& settings : withoutHash) {
+        SCOPED_TRACE(settings.empty() ? std::string("no setting") : settings[0]);
+        // Both go to the same output: nothing of the first image may stay in the second.
+        ExpectAccounts(Pack({"-DROOT_PASSWORD_HASH=" + hash}), "root:" + hash + ":0:0:0\n");
+        ExpectAccounts(Pack(settings), "root:*:0:0:0\n");
+    }
+}
+
 }  // namespace
